Option entries in a device file can only offer choices that are spelled out one by one as ITEMm_NAME and ITEMm_VALUE. A field that simply counts, such as a delay in steps of 10 ms, needs a pair for each value, and a value without a pair cannot be chosen. Let an OPTIONn section describe numbered choices with RANGE_FIRST and RANGE_LAST, plus optional RANGE_TEXT_START, RANGE_TEXT_STEP and RANGE_UNIT for the shown text. Named items come first and keep their values; a span the field cannot hold adds no choices. Sections without RANGE_LAST must read as they do today.

ReadFlashOptionList builds the choices of an ordinary entry from a single source. It counts m up from 0, reads ITEMm_NAME and ITEMm_VALUE, and stops at the first empty name. Each pair becomes one entry in itemNames and itemValues, and selected points at the last choice whose value equals the field. A value for which the device file has no pair is therefore absent from the list, and if the field already holds such a value, selected stays -1.

That is fine for a field with a few named settings, but awkward for one that holds a plain number. A full eight-bit field needs 256 pairs, which is exactly where the loop ends, and the texts of those pairs are only arithmetic. The device file is the right place for this knowledge, so I want a section to state the arithmetic once and have the reader expand it.

I give the section five keys. RANGE_FIRST and RANGE_LAST are the field values covered. RANGE_TEXT_START is the number shown for the first value, RANGE_TEXT_STEP is the increase per value, and RANGE_UNIT is a word placed after the number. Only RANGE_LAST is needed: RANGE_FIRST defaults to 0, the text starts at RANGE_FIRST and the step is 1, so the bare form shows the field value itself. RANGE_LAST defaults to -1, which is below any valid first value, so a section without it gets no numbered choices and reads as it does now.

Take a field in bits 0 to 3 that holds 4, with ITEM0 named "Off" at value 0, RANGE_FIRST=1, RANGE_LAST=15, RANGE_TEXT_START=10, RANGE_TEXT_STEP=10 and RANGE_UNIT=ms. The present lines ignore the range keys, so the list is just "Off" and selected is -1. With the new lines the list has 16 choices, from "Off" through "10 ms" up to "150 ms". Value 4 gives 10 + 10 * 3, so its text is "40 ms", and selected is 4.

Expanding into itemNames and itemValues is better than handing the page a separate description of the range. FlashOptionItem is declared in the header, and the settings dialog gets these items from ReadFlashOptionList and later hands them to StoreFlashOptions. Ordinary choices need no new field in the item and no change in either caller. I also considered filling in the missing values of every field automatically, but that would offer settings the device file leaves out, perhaps on purpose, so the range has to be asked for.

The two sources can overlap, and there a name should win, because "Off" says more than a number. If both were added, the existing rule that the later duplicate is selected would pick the number. So I record each value an ITEM pair names in an array of 256 flags, and the range skips those values. The uint8_t value always fits that array as an index.

The BORVS rule makes the moment of recording important. When borvs is set, the text "2.6V" is dropped unless current is 3. If I recorded only the choices that were kept, a range over 0 to 3 would bring value 3 back as a bare number. The flag is therefore set before that test. With current at 1, "2.6V" at value 3 and a range of 0 to 3, the range adds 0, 1 and 2, and value 3 stays out of the list.

A range also has to fit the field. A negative first value, a last value above Mask(), or a last value below the first adds no choices, while the named ones remain. Cutting the range at Mask() is the alternative, but a span wider than the field most likely means that the bits or the range are mistyped, and a shortened list would hide that. The text is computed in int64_t, so a large start or step cannot overflow int. The blank before the unit is added in code, because the INI engine trims values and a leading blank in RANGE_UNIT would be lost unless quoted.

Both sources need the same steps to append a choice and test it against the field, so I move those steps into addChoice. The comparison is unchanged: a value wider than the field never matches, and the later of two equal choices wins. The range keys are read from the same section variable as the ITEM keys, so whatever section the function has settled on for the entry supplies both.

A test should pin down the example above, including the texts, the order after the named item and the selected index. It should also cover a bare RANGE_LAST, a range that exceeds the mask, and the BORVS case where 3 must not reappear. A section with ITEM pairs and no range keys is worth checking as well, since its names, values and selection have to stay as they are. The comment at the top should mention both kinds of choice.

@@ -3,7 +3,8 @@
  * side and the plain values the Flash settings pages edit on the other. Per-series tables map each
  * protection row to one bit of the option block; LoadProtectionTicks reads ticks through them, and
  * SaveProtectionTicks writes them back and then recomputes the series-0 complement bytes. The
- * option list reads OPTIONn sections and picks the choice matching each field, and
+ * option list reads OPTIONn sections, whose choices are named one by one as ITEMm or numbered
+ * from RANGE_FIRST to RANGE_LAST, and picks the choice matching each field, and
  * StoreFlashOptions writes the choices back. The basic, advanced and burn pages each have a
  * Load/Store pair over the same records, meant to run in that order.
  */
@@ -210,6 +211,41 @@
 }
 
 // ---------------------------------------------------------------- option list
+
+namespace {
+
+// Adds one choice at the end, and selects it when it is the one the field holds.
+void addChoice(FlashOptionItem& item, std::string text, uint8_t value, uint8_t current) {
+    item.itemNames.push_back(std::move(text));
+    item.itemValues.push_back(value);
+    // A value wider than the field never matches. Among duplicates the later choice wins, and no
+    // match leaves -1.
+    if ((value & item.Mask()) == current && value <= item.Mask())
+        item.selected = static_cast<int>(item.itemValues.size()) - 1;
+}
+
+// The numbered choices of a section: one for each value from RANGE_FIRST to RANGE_LAST, except
+// those an ITEM already names. E.g. RANGE_FIRST 1, RANGE_LAST 3, RANGE_TEXT_START 10,
+// RANGE_TEXT_STEP 10 and RANGE_UNIT ms give "10 ms", "20 ms" and "30 ms" for 1, 2 and 3.
+void addRangeChoices(const CCustomIniFile& device, const std::string& section, const std::array<bool, 256>& named,
+                     uint8_t current, FlashOptionItem& item) {
+    const int first = device.GetInt(section, "RANGE_FIRST", 0);
+    const int last = device.GetInt(section, "RANGE_LAST", -1);
+    // Without RANGE_LAST there is no range; one the field cannot hold adds nothing either.
+    if (first < 0 || last > item.Mask() || last < first) return;
+    // By default the text is the value itself.
+    const int64_t textStart = device.GetInt(section, "RANGE_TEXT_START", first);
+    const int64_t textStep = device.GetInt(section, "RANGE_TEXT_STEP", 1);
+    const std::string unit = device.GetString(section, "RANGE_UNIT", "");
+    for (int value = first; value <= last; ++value) {
+        if (named[static_cast<size_t>(value)]) continue;
+        std::string text = std::to_string(textStart + textStep * (value - first));
+        if (!unit.empty()) text += " " + unit;
+        addChoice(item, std::move(text), static_cast<uint8_t>(value), current);
+    }
+}
+
+}  // namespace
 
 std::vector<FlashOptionItem> ReadFlashOptionList(const CCustomIniFile& device, const FlashOptionBlock& options,
                                                  bool ispMode, bool borvsRule) {
@@ -248,21 +284,21 @@
         // option byte of 0x0C gives current 3.
         const uint8_t current = static_cast<uint8_t>((options[item.addr] >> item.bitStart) & item.Mask());
         const bool borvs = borvsRule && item.name == "BORVS";
+        // Values the ITEM keys name, whether or not the choice is kept.
+        std::array<bool, 256> named{};
         for (int m = 0; m < 256; ++m) {
             const std::string key = "ITEM" + std::to_string(m);
             std::string text = device.GetString(section, key + "_NAME", "");
             if (text.empty()) break;
             const auto value = static_cast<uint8_t>(device.GetInt(section, key + "_VALUE", 0));
+            // Set before the BORVS rule, so that a range does not bring a dropped choice back.
+            named[value] = true;
             // Under the BORVS rule, 2.6V is dropped unless the field already holds 3. Selection
             // indexes count only the choices kept.
             if (borvs && text == "2.6V" && current != 3) continue;
-            item.itemNames.push_back(std::move(text));
-            item.itemValues.push_back(value);
-            // A value wider than the field never matches. Among duplicates the later choice wins,
-            // and no match leaves -1.
-            if ((value & item.Mask()) == current && value <= item.Mask())
-                item.selected = static_cast<int>(item.itemValues.size()) - 1;
-        }
+            addChoice(item, std::move(text), value, current);
+        }
+        addRangeChoices(device, section, named, current, item);
         items.push_back(std::move(item));
     }
     return items;
